When a check in the foreign-key diagram painter tests fails, the output is hard to use. Colours and picture sizes have no readable form there, and a wrong pixel is not reported with both colours in hex. The test for a table without keys also reads pixels without first checking that it got a picture of the requested size, so its last check would accept an empty picture. Failed colour and size checks should state the actual and expected values readably, and that test should stop at a picture of the wrong size. What the tests expect of the painter stays the same.

The pixel checks compare two `QColor` values with `EXPECT_EQ`, and the size checks compare two `QSize` values the same way. Neither type has a stream operator for standard streams, so googletest most likely falls back to dumping the raw bytes of both objects. The point at least appears in the expression text, but whoever investigates a failure has to decode the bytes to learn which colour was drawn. For a test whose whole subject is which colour lands where, that is the one piece of information the message should give.

The second weakness is in the test for a table without keys. It paints a 600 by 400 picture and goes straight to reading pixels, without checking the size. `pixelColor` returns an invalid `QColor` for a point outside the picture, and an invalid colour is not equal to `C::Background`. `Drawn` counts pixels that differ from the background, so every point outside the picture counts as drawn.

Suppose the `withKeys` picture came back null. `Drawn(withKeys, 4, 96, 199, 396)` covers 196 columns and 301 rows, so it would return 58996, and `EXPECT_GT` against 0 would pass although nothing was painted. With a size check in front, the test stops there and says that the picture is 0x0, expected 600x400. A null first picture does fail today, because the left column is expected to hold 0 drawn pixels, but the failure reports 89096 drawn pixels and points away from the real cause.

For the messages I want two small predicates that return `testing::AssertionResult`, one for the size and one for a pixel. If the pixel at (637, 185) were left in the background colour, the present check would fail without naming either colour in a readable form. The new one says that pixel (637, 185) is #122228, expected #168a91. Those hex values can be compared directly with the constants in `FkDiagramColors`.

An alternative is a `PrintTo` overload for `QColor` and `QSize`. Googletest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, outside this file's anonymous namespace. If another test file linked into the same program printed those types without the overloads, the two would disagree about one template instantiation. Local predicates avoid that, and they keep the checks as short as they are now.

The comparisons themselves must not get weaker. `PixelIs` reads through the existing `At` and uses the same `==` on `QColor`, and `SizeIs` uses the same `==` on `QSize`, so a picture that satisfies the present checks satisfies the new ones. `name()` serves only the message. It leaves out the alpha channel, which does no harm here because the pictures are RGB888 and the palette constants are opaque.

In the first and second tests the size check is an `ASSERT_TRUE`, because the pixel reads after it mean nothing if the size is wrong. The first test already stops at that point today, so only the second gains the early stop, once for each of its two pictures. I do not add a separate bounds check to `PixelIs`, since each of its calls follows a size assertion and every point passed to it lies inside the asserted size. In the loop over small pages the check stays non-fatal, so the remaining sizes still run. Its message now contains the expected size, such as 300x50 or 1x1, which also tells the reader which page failed.

The new size assertions should hold with the painter as it stands. Its header promises a picture of the layout's size, and the first test and the loop already rely on that for other positive sizes. The format check, the counts from `Drawn` and the sampled coordinates stay as they are. The two expectations for non-positive sizes already use `isNull()`, which reads clearly on failure, so they need nothing.

@@ -19,6 +19,23 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Whether the picture has the size; a failure names both sizes.
+testing::AssertionResult SizeIs(const QImage& image, const QSize& expected) {
+  if (image.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture is " << image.width() << "x" << image.height() << ", expected "
+         << expected.width() << "x" << expected.height();
+}
+
+// Whether the pixel has the colour; a failure names the point and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = At(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+         << ", expected " << expected.name().toStdString();
+}
+
 // Pixels that differ from the background inside the rectangle (inclusive).
 int Drawn(const QImage& image, int x1, int y1, int x2, int y2) {
   int count = 0;
@@ -30,19 +47,19 @@
 TEST(FkDiagramPainter, DrawsTheColoursWhereTheLayoutPutsThem) {
   const TFkDiagramGeometry g = FkDiagramLayout(Orders(), 990, 600);
   const QImage image = PaintFkDiagram(g);
-  ASSERT_EQ(image.size(), QSize(990, 600));
+  ASSERT_TRUE(SizeIs(image, QSize(990, 600)));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
-  EXPECT_EQ(At(image, 1, 1), C::Background);
-  EXPECT_EQ(At(image, 8, 95), C::Rule);         // the rule under the head
-  EXPECT_EQ(At(image, 3, 300), C::Rule);        // the frame
-  EXPECT_EQ(At(image, 340, 580), C::BoxFill);   // the main box, off the dotted grid
-  EXPECT_EQ(At(image, 20, 20), C::BoxFill);     // the head band
+  EXPECT_TRUE(PixelIs(image, 1, 1, C::Background));
+  EXPECT_TRUE(PixelIs(image, 8, 95, C::Rule));         // the rule under the head
+  EXPECT_TRUE(PixelIs(image, 3, 300, C::Rule));        // the frame
+  EXPECT_TRUE(PixelIs(image, 340, 580, C::BoxFill));   // the main box, off the dotted grid
+  EXPECT_TRUE(PixelIs(image, 20, 20, C::BoxFill));     // the head band
   // The incoming connector's arrow head points at (2c - 26, k) = (634, 185).
-  EXPECT_EQ(At(image, 637, 185), C::Connector);
+  EXPECT_TRUE(PixelIs(image, 637, 185, C::Connector));
   // The outgoing connector starts at the side box's right edge (263, 125).
-  EXPECT_EQ(At(image, 266, 125), C::Connector);
+  EXPECT_TRUE(PixelIs(image, 266, 125, C::Connector));
   // The side box frame on the right, away from its name.
-  EXPECT_EQ(At(image, 727, 300), C::Connector);
+  EXPECT_TRUE(PixelIs(image, 727, 300, C::Connector));
 }
 
 TEST(FkDiagramPainter, ATableWithoutKeysGetsFrameHeadAndMainBoxOnly) {
@@ -50,19 +67,21 @@
   input.incoming.clear();
   input.outgoing.clear();
   const QImage image = PaintFkDiagram(FkDiagramLayout(input, 600, 400));
-  EXPECT_EQ(Drawn(image, 4, 96, 299, 396), 0);  // the left column is empty
-  EXPECT_EQ(At(image, 300, 200), C::Rule);      // c = w div 2
-  EXPECT_EQ(At(image, 310, 390), C::BoxFill);
+  ASSERT_TRUE(SizeIs(image, QSize(600, 400)));
+  EXPECT_EQ(Drawn(image, 4, 96, 299, 396), 0);      // the left column is empty
+  EXPECT_TRUE(PixelIs(image, 300, 200, C::Rule));   // c = w div 2
+  EXPECT_TRUE(PixelIs(image, 310, 390, C::BoxFill));
   EXPECT_GT(Drawn(image, 15, 15, 585, 80), 0);
 
   const QImage withKeys = PaintFkDiagram(FkDiagramLayout(Orders(), 600, 400));
+  ASSERT_TRUE(SizeIs(withKeys, QSize(600, 400)));
   EXPECT_GT(Drawn(withKeys, 4, 96, 199, 396), 0);
 }
 
 TEST(FkDiagramPainter, SmallPagesDrawWithoutFailing) {
   for (const QSize size : {QSize(300, 50), QSize(20, 20), QSize(1, 1), QSize(200, 99)}) {
     const QImage image = PaintFkDiagram(FkDiagramLayout(Orders(), size.width(), size.height()));
-    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(SizeIs(image, size));
   }
   EXPECT_TRUE(PaintFkDiagram(FkDiagramLayout(Orders(), 0, 0)).isNull());
   EXPECT_TRUE(PaintFkDiagram(FkDiagramLayout(Orders(), -5, 10)).isNull());
